When the settings window tests fail, the output often does not say what went wrong. A navigation path that is not in the tree gives only a null item. A page without its title label crashes the run. The test that goes through the window twice does not say which round failed. In the main window test, a button that opens nothing shows up later as a wrong count, a missing Updates page shows up as blank text, and unexpected messages are not printed. Please make these failures name their cause, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the code knows the useful detail at the moment something goes wrong and then drops it. I want that detail in the test output, without changing what passes and what fails.

The clearest case is `node`. It returns nullptr both when the first part of the path is not a top-level item and when a later part is not among the children, and it says nothing in either case. Suppose the tree labels the child "Styles" as "Style" one day. For the path "Editor/Styles" the present lines find "Editor", find no matching child and return nullptr, so the caller learns only that the pointer is null. With the new lines the same input also prints a warning that quotes the path, says there is no "Styles" under "Editor", and lists the texts that are there, "Style" among them. A renamed item is then obvious from the log.

I put the warning inside `node` and not in its caller, because only `node` knows which part failed and which item it had reached. Returning an error string through an extra parameter would also work, but it would burden the call for no gain. Both levels need the same list of sibling texts, so one small helper builds it from a parent item. For the top level I pass the tree's `invisibleRootItem()`, whose children are exactly the top-level items. An item without children gives "(no items)", so the warning never ends in an empty space.

`shownTitle` has a harsher problem. It calls `findChild` for "lblPageTitle" and dereferences the result at once, so a page without that label is a null dereference and the process simply dies. The test support header already has `Child`, which looks up a control by its object name and stops with a fatal message naming it when there is none. The run still ends there, but it ends with a reason. When the label exists, the same text comes back as before.

The two-round test runs the same body twice, once closed by `btnOK` and once by `btnCancel`. A failing check reports its line, and that line is the same in both rounds. This matters because a failure only in the second round suggests that something survived the first window, while a failure in the first round suggests plain wrong presets. Turning the rounds into data rows would label them, but the rounds would then be separate runs of the function, and the point of the loop is that the second window follows the first within one run.

So I use a `qScopeGuard` at the top of the loop body. The Qt Test macros return from the function when they fail, and the guard's destructor runs on that return. It asks `QTest::currentTestFailed()` and prints the round number and the closing button only when a check has failed. A failure in the second pass prints round 2 and Cancel, and a passing round prints nothing. The guard captures only `round`, by value, so it does not depend on the dialog or on anything declared later in the body.

In the main window test, a modal window is recorded in `seen` by a timer armed before each click. Nothing looks at `seen` until all three windows should have come and gone. If `imgSettings` opened nothing, its timer would still be waiting and would probably close the Internet Assets window in its place. The final count would then be off, without pointing at `imgSettings`. Printing a warning from the timer would be misleading for the same reason, since the timer that finds no window need not belong to the step that failed.

I therefore check the count straight after each step: 1 after `imgSettings`, 2 after `btnInternet` and 3 after `actAbout`, each with a message naming the control or command. This holds today because each click returns only when its dialog has closed, so the title is already in `seen`. The last of these replaces the plain comparison with 3 and is equally strict.

The handler for About also skips its work silently when the window has no `UpdatesPage`. `updatesText` then stays empty, and the later check prints an empty description. A warning in that branch, quoting the window's title, separates a missing page from a page with the wrong text. The check that no dialog was asked for has a similar gap: it says the list is not empty but not what it holds. It now prints the recorded lines, which already carry their kind and text, such as "message: …".

No new test case is needed, because the behaviour under test is the same and the added output appears only on failure. What has to be pinned down is that the checks stay as strict as before. The null item still comes back from `node`, the expected titles are still compared in order, and the intermediate counts only move a failure closer to its cause. The only new include is `QScopeGuard`.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +27,36 @@
 using namespace tamsel::test;
 
 namespace {
+// The texts of the items directly under parent, for a warning.
+QString childTexts(const QTreeWidgetItem* parent) {
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(0);
+    return out.isEmpty() ? QStringLiteral("(no items)") : out.join(", ");
+}
+
 // Follows a slash-separated path of item texts such as "Editor/Styles": the first part is matched
 // exactly among top-level items, each later part among the children of the item found so far,
-// first match wins, and any part not found gives nullptr.
+// first match wins, and any part not found gives nullptr, after a warning that names the part and
+// lists the items found in its place.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& path) {
     const QStringList parts = path.split('/');
     const QList<QTreeWidgetItem*> top = tree->findItems(parts.first(), Qt::MatchExactly);
-    if (top.isEmpty()) return nullptr;
+    if (top.isEmpty()) {
+        qWarning("tree path \"%s\": no top-level item \"%s\"; found: %s", qPrintable(path),
+                 qPrintable(parts.first()), qPrintable(childTexts(tree->invisibleRootItem())));
+        return nullptr;
+    }
     QTreeWidgetItem* item = top.first();
     for (const QString& part : parts.mid(1)) {
         QTreeWidgetItem* child = nullptr;
         for (int i = 0; i < item->childCount() && !child; ++i)
             if (item->child(i)->text(0) == part) child = item->child(i);
-        if (!child) return nullptr;
+        if (!child) {
+            qWarning("tree path \"%s\": no \"%s\" under \"%s\"; found: %s", qPrintable(path),
+                     qPrintable(part), qPrintable(item->text(0)), qPrintable(childTexts(item)));
+            return nullptr;
+        }
         item = child;
     }
     return item;
@@ -47,7 +65,8 @@
 // Reads the title label of whichever page the stack shows, so the test checks what the user sees
 // and not just the index.
 QString shownTitle(const TfrmSettings& dialog) {
-    return dialog.nbOptions->currentWidget()->findChild<QLabel*>("lblPageTitle")->text();
+    // For a page without the label, Child ends the run with a message that names it.
+    return Child<QLabel>(*dialog.nbOptions->currentWidget(), "lblPageTitle")->text();
 }
 
 // One "name=value" line per top-level row, from columns 0 and 1, in list order.
@@ -178,6 +197,12 @@
     // from the same presets and no variables, so nothing entered or removed in a round outlives
     // its window.
     for (int round = 0; round < 2; ++round) {
+        // A failing check returns from the function; the guard then says which round it was in,
+        // since the line number is the same for both.
+        const auto sayRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d, the one closed by %s", round + 1, round == 0 ? "OK" : "Cancel");
+        });
         QUrl opened;
         TfrmSettings dialog("/profile/Templates/", [&](const QUrl& u) {
             opened = u;
@@ -235,9 +260,13 @@
     // Armed once for the Settings window and once more for the Internet Assets window opened next.
     closeNextModal();
     imgSettings->click();
+    // Each step is checked at once: the timer of a click that opened nothing would still be
+    // waiting, and would close the next step's window in its place.
+    QVERIFY2(seen.size() == 1, "imgSettings opened no modal window");
     closeNextModal();
     // The Tools page's Internet button opens the Internet Assets; its menu ends with them.
     Child<QToolButton>(window, "btnInternet")->click();
+    QVERIFY2(seen.size() == 2, "btnInternet opened no modal window");
     const QList<QAction*> internetMenu = Child<QToolButton>(window, "btnInternet")->menu()->actions();
     QCOMPARE(internetMenu.last()->text(), QStringLiteral("Internet Assets"));
     QVERIFY(internetMenu.at(internetMenu.size() - 2)->isSeparator());
@@ -252,19 +281,21 @@
         if (auto* page = modal->findChild<UpdatesPage*>()) {
             page->BitBtn2->click();
             updatesText = page->memUpdates->toPlainText();
+        } else {
+            qWarning("the window \"%s\" has no UpdatesPage", qPrintable(modal->windowTitle()));
         }
         static_cast<QDialog*>(modal)->reject();
     });
     window.commands().action(u"actAbout")->trigger();
     // Three modal windows were seen, About last; its title is dropped so the other two can be
     // compared in order.
-    QCOMPARE(seen.size(), 3);
+    QVERIFY2(seen.size() == 3, "actAbout opened no modal window");
     QVERIFY2(updatesText.startsWith(QStringLiteral("No update server")), qPrintable(updatesText));
     seen.removeLast();
     QCOMPARE(seen, (QStringList{"Tamsel DUZU Settings", "Internet Assets"}));
     // Once closed, the settings window is no longer a child of the main window.
     QCOMPARE(window.findChild<TfrmSettings*>(), nullptr); // freed when it closed
-    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.asked.join('\n')));
 }
 
 QTEST_MAIN(TestSettings)
